The Morph, ShiftPixels and ColorBlend vector loops each spell out the same small operations by hand: stepping a vector of generator lanes, finding a picture row and the row below it at the end of a part, selecting a picture by pick, and putting colour bytes back into pixel words. The ring arithmetic is the worst, since Morph and ColorBlend write the same recurrence in two different forms. Please have the vector loops share one statement of each of these, so that a correction is made once. Every pixel and every random draw must come out exactly as today.

The vector loops do very little that is unique to each effect, but their shared parts are written out in place. I see four of them: the additive step of the lane ring, the address of a row and of the row below it, the selection by pick, and the shifting of three byte values into a pixel word. I want each stated once, with the effect loops keeping only what belongs to the effect.

The generator step is the strongest case. `morphPart` builds three arrays of pointers, `made`, `back3` and `back31`, and then adds and stores through them for `v0`, `v1` and `v2`. `blendPart` writes the same recurrence directly with `slot(s - 3)` and `slot(s + 1)`. Nothing in the code says that these are the same operation, and a reader has to work out that `slot(n + 1)` in `back31[0]` means 31 steps back in a ring of 32 slots.

The random header already has `step_lane`, which does this for one lane: it reads slots `n - 3` and `n + 1`, writes slot `n` and returns the value. The natural shape is therefore a vector counterpart with the same parameters. I call it `stepLanes`; it takes the ring, the stride, the first lane and the step number, and the vector type says how many lanes move. It belongs here and not in the header, because it depends on the local `load` and `store`.

A concrete step shows that the two agree. For `z` equal to 1, `n` is 3, so the present pointers write slots 3, 4 and 5, read slots 0, 1 and 2 through `back3`, and read slots 4, 5 and 6 through `back31`. Calling `stepLanes` with 3, 4 and 5 reads slots 0 and 4, then 1 and 5, then 2 and 6, and writes slots 3, 4 and 5. For `z` equal to 0 the first step reads slot 29, because the unsigned `n - 3` wraps and 2^32 is a multiple of 32, and the new function keeps that unsigned arithmetic.

Order matters here, and the comment in `morphPart` has to keep saying so. The step of `3z` reads the slot that `3z + 1` writes, so the value of `3z + 1` cannot be stored before the step of `3z` has read that slot. Since `stepLanes` stores before it returns, three consecutive calls preserve the present sequence of loads and stores. I shorten the comment to that one fact, because the distances now belong to the helper.

In `blendPart` the call passes `s` as the step number and `W` as the stride. The existing comment explains why this is right: `n0` is a whole number of rings, so step `n0 + s` lands in slot `s`. The return value goes unused there, because the picks are read from the ring afterwards.

One thing the pointer arrays do is move the slot arithmetic out of the column loop. I considered keeping them for that reason, but `ring`, `stride` and `n` are all locals that do not change inside that loop, and the helper is forced inline. The compiler should hoist the offsets by itself. I expect no measurable cost, though a quick benchmark of Morph is worthwhile.

The rows come next. Morph and ShiftPixels both compute a row as `part.pixels` plus `z` times the width, with `z` widened to `size_t` first, and ShiftPixels does it again for its effect picture. Both then decide whether the row below comes from the picture or from a saved copy. `rowOf` and `rowBelow` take over these two jobs. `rowBelow` receives a flag for the last row and the saved pointer, because the two part structures use different names, `lastBelow` with `rows` and `boundary` with `end`.

The edge cases of that choice stay as they are. In a Morph part of 4 rows with `lastBelow` set, `z` of 2 still gives `row + part.width` and `z` of 3 gives `lastBelow`. With a null pointer, `z` of 3 also gives the picture's own next row. ShiftPixels adds 1 to whichever pointer is chosen, and I leave that addition in `shiftPart`, since the diagonal neighbour is a property of that effect and not of rows in general.

For ShiftPixels the same float expression appears for bytes 0, 1 and 2, differing only in the index. `shiftBytes` holds it once, with the product first and the neighbour's byte added to it, so the float operations and their order are unchanged. I do not turn the three calls into a loop over the channels, because three named values read better and leave nothing for the compiler to unroll.

As an example, take a weight of 1.5, a neighbour `d` of 0xFF1E140A and an effect pixel `e` of 0xFF32C864. Red is 100 * 1.5 + 10 = 160, green is 200 * 1.5 + 20 = 320, which wraps to 64, and blue is 50 * 1.5 + 30 = 105. Both the present lines and the new ones store 0xFF6940A0, with the alpha byte taken from `d`.

The word assembly, `r | g << 8 | b << 16`, occurs in all three effects, and `packBytes` covers it. I leave alpha out of the helper because it differs: Morph sets 0xFF000000, while the other two keep the top byte of an existing pixel. The helper does not mask its inputs, so its comment states that every value must be below 256. That already holds at the call sites: Morph's red is a sum of three bytes divided by four plus 1, so at most 192, its blue is masked with 0xFF, and green and the other effects' values are reduced to a byte in the same way.

ColorBlend's selection among four pictures can reuse `choose`, which Morph already calls with three samples. `choose` gives 0 for pick 3, so combining its result with the fourth picture masked by `pick == 3` yields exactly the present word. I considered giving `choose` a fourth sample, but Morph would then have to pass a zero vector for it, and that only makes the Morph formulas harder to read. The loads from all four pictures still happen for every vector, whatever the picks are.

No signature that other files call is touched, so `widestKernels` and `kernelsOfWidth` serve `pixel_effects.cpp` as before. A test should compare each available width with a plain per-pixel computation from the same seed. It should use widths that are not multiples of 8, parts both with and without a saved row below, and a ColorBlend picture where all four picks occur. For Morph it should also check the ring after the part, since a wrong slot there may only show in later rows.

@@ -43,6 +43,35 @@
 // The ring slot of step n.
 LANES_INLINE size_t slot(uint32_t n) {
     return n % kLaneSlots;
+}
+
+// Step n of as many lanes as U holds, from lane on: their new values, stored in their slots, as
+// kiv::random::step_lane makes them one at a time. It reaches back 3 and 31 steps.
+template <class U>
+LANES_INLINE U stepLanes(uint32_t* ring, size_t stride, size_t lane, uint32_t n) {
+    const U value = load<U>(ring + slot(n - 3) * stride + lane) +
+                    load<U>(ring + slot(n + 1) * stride + lane);
+    store(ring + slot(n) * stride + lane, value);
+    return value;
+}
+
+// Row z of a picture of width pixels a row.
+template <class P>
+LANES_INLINE P* rowOf(P* pixels, int z, int width) {
+    return pixels + static_cast<size_t>(z) * width;
+}
+
+// The row below row in a picture of width pixels a row. Below a part's last row it is saved, that
+// row as it was before the pass, unless saved is null.
+LANES_INLINE const uint32_t* rowBelow(const uint32_t* row, int width, bool last,
+                                      const uint32_t* saved) {
+    return last && saved != nullptr ? saved : row + width;
+}
+
+// Pixel words from their red, green and blue, each below 256; the alpha byte stays 0.
+template <class U>
+LANES_INLINE U packBytes(U r, U g, U b) {
+    return r | g << 8 | b << 16;
 }
 
 // ---- Morph ----
@@ -84,7 +113,7 @@
     const U blues = choose(q, ar, br, cr) + choose(t, ar, br, cr);
     const U sum = (choose(p, ar, br, cr) & 0xFFFF) + (blues >> 16);
     const U bl = ((sum >> 2) - 1) & 0xFF;
-    return r | g << 8 | bl << 16 | 0xFF000000u;
+    return packBytes(r, g, bl) | 0xFF000000u;
 }
 
 // One Morph pixel, the same way.
@@ -109,27 +138,16 @@
     uint32_t* const ring = part.ring;
     const size_t stride = part.stride;
     for (int z = 0; z < part.rows; ++z) {
-        uint32_t* row = part.pixels + static_cast<size_t>(z) * part.width;
-        const uint32_t* below =
-            part.lastBelow != nullptr && z + 1 == part.rows ? part.lastBelow : row + part.width;
-        // Draws 3z, 3z + 1 and 3z + 2 of every column: each reaches back 3 and 31 steps. The step
-        // of 3z reads the slot that 3z + 1 writes, and 3z + 1 the one of 3z + 2, so each value is
-        // stored only after the one before it is made.
+        uint32_t* row = rowOf(part.pixels, z, part.width);
+        const uint32_t* below = rowBelow(row, part.width, z + 1 == part.rows, part.lastBelow);
+        // Draws 3z, 3z + 1 and 3z + 2 of every column. The step of 3z reads the slot that 3z + 1
+        // writes, and 3z + 1 the one of 3z + 2, so the three steps are made in this order.
         const uint32_t n = 3u * static_cast<uint32_t>(z);
-        uint32_t* const made[3] = {ring + slot(n) * stride, ring + slot(n + 1) * stride,
-                                   ring + slot(n + 2) * stride};
-        const uint32_t* const back3[3] = {ring + slot(n - 3) * stride, ring + slot(n - 2) * stride,
-                                          ring + slot(n - 1) * stride};
-        const uint32_t* const back31[3] = {ring + slot(n + 1) * stride, ring + slot(n + 2) * stride,
-                                           ring + slot(n + 3) * stride};
         int i = part.begin;
         for (; i + W <= part.end; i += W) {
-            const U v0 = load<U>(back3[0] + i) + load<U>(back31[0] + i);
-            store(made[0] + i, v0);
-            const U v1 = load<U>(back3[1] + i) + load<U>(back31[1] + i);
-            store(made[1] + i, v1);
-            const U v2 = load<U>(back3[2] + i) + load<U>(back31[2] + i);
-            store(made[2] + i, v2);
+            const U v0 = stepLanes<U>(ring, stride, i, n);
+            const U v1 = stepLanes<U>(ring, stride, i, n + 1);
+            const U v2 = stepLanes<U>(ring, stride, i, n + 2);
             store(row + i, morphVector(load<U>(row + i), load<U>(row + i + 1), load<U>(below + i),
                                        v0, v1, v2));
         }
@@ -173,6 +191,13 @@
                  wrapByte(blue(e) * weight + blue(d)), alpha(d));
 }
 
+// Byte n of W ShiftPixels pixels from their neighbours d and effect picture pixels e.
+template <int W>
+LANES_INLINE typename Vec<W>::U shiftBytes(typename Vec<W>::U d, typename Vec<W>::U e, int n,
+                                           typename Vec<W>::F weights) {
+    return wrapBytes<W>(byteOf<W>(e, n) * weights + byteOf<W>(d, n));
+}
+
 // Each pixel from its neighbour one down and one to the right, which the pass has not written yet
 // (rows in order), and the effect picture.
 template <int W>
@@ -181,18 +206,17 @@
     const auto weights = broadcast<W>(part.weight);
     const int cols = part.width - 2;
     for (int z = part.begin; z < part.end; ++z) {
-        uint32_t* row = part.pixels + static_cast<size_t>(z) * part.width;
-        const uint32_t* below =
-            (part.boundary != nullptr && z + 1 == part.end ? part.boundary : row + part.width) + 1;
-        const uint32_t* picture = part.picture + static_cast<size_t>(z) * part.pictureWidth;
+        uint32_t* row = rowOf(part.pixels, z, part.width);
+        const uint32_t* below = rowBelow(row, part.width, z + 1 == part.end, part.boundary) + 1;
+        const uint32_t* picture = rowOf(part.picture, z, part.pictureWidth);
         int i = 0;
         for (; i + W <= cols; i += W) {
             const U d = load<U>(below + i);
             const U e = load<U>(picture + i);
-            const U r = wrapBytes<W>(byteOf<W>(e, 0) * weights + byteOf<W>(d, 0));
-            const U g = wrapBytes<W>(byteOf<W>(e, 1) * weights + byteOf<W>(d, 1));
-            const U b = wrapBytes<W>(byteOf<W>(e, 2) * weights + byteOf<W>(d, 2));
-            store(row + i, r | g << 8 | b << 16 | (d & 0xFF000000u));
+            const U r = shiftBytes<W>(d, e, 0, weights);
+            const U g = shiftBytes<W>(d, e, 1, weights);
+            const U b = shiftBytes<W>(d, e, 2, weights);
+            store(row + i, packBytes(r, g, b) | (d & 0xFF000000u));
         }
         for (; i < cols; ++i) row[i] = shiftPixel(below[i], picture[i], part.weight);
     }
@@ -227,9 +251,7 @@
             std::min(kBlendBand, (count + kLaneSlots - 1) / kLaneSlots * kLaneSlots);
         for (size_t n0 = 0; n0 < steps; n0 += kLaneSlots) {
             // n0 is a whole number of rings, so step n0 + s lands in slot s.
-            for (uint32_t s = 0; s < kLaneSlots; ++s)
-                store(ring + s * W,
-                      load<U>(ring + slot(s - 3) * W) + load<U>(ring + slot(s + 1) * W));
+            for (uint32_t s = 0; s < kLaneSlots; ++s) stepLanes<U>(ring, W, 0, s);
             for (int lane = 0; lane < W; ++lane)
                 for (uint32_t s = 0; s < kLaneSlots; ++s)
                     picks[lane * kBlendBand + n0 + s] =
@@ -243,14 +265,16 @@
             const U o = load<U>(pixels + i);
             const U first = load<U>(pictures[0] + i);
             const U pick = __builtin_convertvector(load<Picks>(picks + i), U);
-            const U chosen = (first & (U)(pick == 0)) |
-                             (load<U>(pictures[1] + i) & (U)(pick == 1)) |
-                             (load<U>(pictures[2] + i) & (U)(pick == 2)) |
-                             (load<U>(pictures[3] + i) & (U)(pick == 3));
+            const U second = load<U>(pictures[1] + i);
+            const U third = load<U>(pictures[2] + i);
+            const U fourth = load<U>(pictures[3] + i);
+            // choose gives 0 for pick 3, where the fourth picture comes in.
+            const U chosen = choose(pick, first, second, third) | (fourth & (U)(pick == 3));
             const auto v = byteOf<W>(chosen, 2) * weights;
             const auto g = byteOf<W>(first, 0) + byteOf<W>(o, 1) + v;
-            store(pixels + i, (first & 0xFF) | wrapBytes<W>(g) << 8 |
-                                  wrapBytes<W>(decltype(v){} - v) << 16 | (o & 0xFF000000u));
+            const U rgb = packBytes<U>(first & 0xFF, wrapBytes<W>(g),
+                                       wrapBytes<W>(decltype(v){} - v));
+            store(pixels + i, rgb | (o & 0xFF000000u));
         }
         for (; i < count; ++i)
             pixels[i] = blendPixel(pixels[i], pictures[0][i], pictures[picks[i]][i], part.weight);
